C_cvt_encode remembers a single saved area between call 0 and call 1. If a second area is reversed before the first is restored, the first can no longer be restored: its pointer stays on the reversed copy, and that copy is never freed. Restoring the first area at that point also loses the second. Several areas should be able to be reversed at the same time and restored in any order, each getting its own original pointer back and its copy freed. A call 1 for an area that holds no reversed copy should leave the others restorable.

C_cvt_encode keeps its state for calls 0 and 1 in two function statics, saved and copy. Call 0 allocates a reversed copy, records the pair and points *area at the copy. Call 1 compares *area with copy, frees the copy and puts saved back if they match, and then sets both statics to nullptr whether or not they matched.

Two things go wrong as soon as more than one area is in play. Call 0 overwrites saved and copy without checking whether a pair is already recorded, so the earlier pair is forgotten. Call 1 clears the statics even when the comparison fails, so asking for the wrong area also throws away the record of the right one. In both cases the function still returns 0, and the caller is left with a reversed area that it takes for the restored one.

Take area A holding 1, 2, 3 and area B holding 4, 5. Call 0 on A points A at 3, 2, 1, and call 0 on B points B at 5, 4 while overwriting the record for A. Call 1 on A now finds copy pointing at B's words, restores nothing and clears the statics, so call 1 on B finds copy null and restores nothing either. Both areas stay reversed and both copies leak. With the new lines, call 1 on A finds A's own record, returns the original pointer to 1, 2, 3 and frees that copy. Call 1 on B then does the same for 4, 5, and the opposite order works equally well.

Nesting on one area is the other example. Two calls 0 on an area holding 1, 2, 3 give 3, 2, 1 and then a copy of that copy, which reads 1, 2, 3 again. Today the first call 1 goes back to the 3, 2, 1 copy and the second does nothing, so the original is lost. With one record per copy, the second call 1 finds the record of the first copy and reaches the original pointer.

I keep the outstanding copies in a singly linked list, where each record holds the saved pointer and the next record. The record sits at the front of the same allocation as the reversed words, so call 0 still makes exactly one C_subcore_malloc call. That matters because a separate node would add a second point of failure, with a half-made copy to undo, and would shift the count for anything that uses vgk_subcore_fail_after. A fixed table would need a limit and a new failure when it is full, and a std::vector would allocate outside the kernel wrappers and could throw.

The size calculation has to include the record. I add its word count to the length in 64 bits before vgk_alloc_bytes checks the product, so an oversized length still answers -1 and call 0 still returns 1. The list head and *area change only after the allocation has succeeded, so a failed call 0 leaves the caller's pointer and the other records alone. One consequence is that the pointer handed out is no longer the start of its allocation, so the copy can be released only through call 1. The save in qddsave.cpp already pairs its calls that way, and with one area at a time it gets the same results as before.

Call 1 on a pointer that matches no record returns 0 and changes nothing, which now includes the records of other areas. A copy that is never restored stays in the list, but its memory is still held, so its address cannot be reused and mistaken for another copy. The file's opening comment speaks of one saved pointer and one copy, so it has to change as well.

A test should reverse two areas and restore them in both orders, checking the original pointers and not just the contents. It should also nest two calls 0 on one area, and make a call 1 on an unrelated pointer between a call 0 and its restore. An allocation failure on the second call 0 is worth pinning too: it should return 1 and leave the first area restorable.

@@ -2,15 +2,30 @@
 // the writer: the word-order mode (C_cvt_encmode), the word reversal of the
 // data area (C_cvt_encode) and the padding of notes (C_cvt_vtmax).
 //
-// Reads and writes DWIO.encode_mode; C_cvt_encode keeps the saved area
-// pointer and its reversed copy between the calls 0 and 1; C_cvt_vtmax
-// changes the notes of the current model in place.
+// Reads and writes DWIO.encode_mode; C_cvt_encode keeps each saved area
+// pointer with its reversed copy between the calls 0 and 1, for any number
+// of areas at a time; C_cvt_vtmax changes the notes of the current model in
+// place.
 #include "ckarith.h"
 #include "dwgfile.h"
 #include "elmtypes.h"
 #include "subcore.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A reversed copy made by C_cvt_encode(0) and not yet restored. Its words
+// follow this record in the same allocation.
+struct ReversedCopy {
+  int32_t* saved;      // the area the copy stands in for
+  ReversedCopy* next;  // the copy made before this one
+
+  int32_t* words() { return reinterpret_cast<int32_t*>(this + 1); }
+};
+static_assert(sizeof(ReversedCopy) % sizeof(int32_t) == 0);
+
+}  // namespace
 
 extern "C" {
 
@@ -23,26 +38,32 @@
 }
 
 int32_t C_cvt_encode(int32_t id, int32_t** area, int32_t len) {
-  static int32_t* saved = nullptr;
-  static int32_t* copy = nullptr;
+  static ReversedCopy* open_copies = nullptr;  // the latest first
   if (!area) return 0;
   if (id == 0) {
     if (len < 0) return 0;
-    const int32_t bytes = vgk_alloc_bytes(std::max(len, int32_t(1)), 4);
-    auto* p = bytes < 0 ? nullptr : static_cast<int32_t*>(C_subcore_malloc(bytes));
-    if (!p) return 1;
-    for (int32_t k = 0; k < len; ++k) p[k] = (*area)[len - 1 - k];
-    saved = *area;
-    copy = p;
-    *area = p;
+    const int64_t head = sizeof(ReversedCopy) / sizeof(int32_t);
+    const int32_t bytes = vgk_alloc_bytes(head + std::max(len, int32_t(1)), 4);
+    auto* c = bytes < 0 ? nullptr : static_cast<ReversedCopy*>(C_subcore_malloc(bytes));
+    if (!c) return 1;
+    c->saved = *area;
+    c->next = open_copies;
+    int32_t* words = c->words();
+    for (int32_t k = 0; k < len; ++k) words[k] = c->saved[len - 1 - k];
+    open_copies = c;
+    *area = words;
     return 0;
   }
   if (id == 1) {
-    if (copy && *area == copy) {
-      C_subcore_free(copy);
-      *area = saved;
+    // An area that holds no copy is left, and so are the other copies.
+    for (ReversedCopy** at = &open_copies; *at; at = &(*at)->next) {
+      ReversedCopy* c = *at;
+      if (c->words() != *area) continue;
+      *at = c->next;
+      *area = c->saved;
+      C_subcore_free(c);
+      break;
     }
-    copy = saved = nullptr;
     return 0;
   }
   if (id == 2 || id == 4) {
